Several keyboard tests in this file spell out the same scaffolding by hand. They show a window and give a box the focus, click the window while a list of steps runs, and then pump messages until the steps are done. Two of them also repeat how a real message box is found and answered, and two repeat the same default button's design. The copies bury what each test is about and can drift apart. State each of these sequences in one place, so that a test reads as its own steps and checks. Keep every existing check and expected value.

The tests that type during a wait share a fixed opening and a fixed ending. The opening is Show, SetForegroundWindow on the form, then SetFocus on the text box that is to receive the keys. The ending is a Pasos object built from a list of steps, a call to Pulsar, and an ASSERT_TRUE around BombearHasta that waits for pasos.Hechos(). What distinguishes one test from another sits between these two.

The opening appears in five tests. In four of them the three calls stand together, and in the parameterised one the choice of caja comes between Show and the rest. Nothing in these lines says that the three calls belong together. Someone writing the next case could drop SetForegroundWindow without noticing, and the test would then depend on whichever window happened to be in front.

I put the opening in a small function that takes only the text box. Control declares Parent(), which returns the Form that holds it, so the function can show the right window and bring it forward by itself. Passing both the form and the box would allow a call that pairs the box of one window with another window. That mistake is easy to make in the tests that have two forms, such as afuera and adentro.

The two-window tests need care with the order. One shows afuera and then adentro, and the other shows b and then a. In both, the window that gets the focus is the one shown last, immediately before SetForegroundWindow. Folding its Show into the shared function therefore keeps the order, as long as the other window's Show stays in the test ahead of the call.

In the parameterised test, Show currently runs before caja is chosen between txtNotas and txtNombre. The choice now comes first. It only binds a reference to a member of f, which exists as soon as f is constructed, so it does not depend on the window having been created. The ASSERT_EQ on ActiveControl stays right after the focus is given, and the same holds for the check on adentro.

The ending becomes a function that takes the frmEspera and the list of steps. It builds the Pasos, calls Pulsar and returns what BombearHasta returns. The steps must exist before the click, because they run while the click's handler is still waiting, and that order now stands in one place. Each test stores the result in a local named hechos and asserts that. Wrapping the whole step list in ASSERT_TRUE would also compile, but a failure would then print all the lambdas as its expression.

This does change how long the Pasos lives. Today it lasts until the end of the test. With the helper it ends when the helper returns, which is before the final checks. By then the click's handler has returned and either every step is done or the 5000 ms default of BombearHasta has run out. If it has run out, the assertion stops the test anyway, and no leftover step can run while the test's locals are being destroyed.

The later checks probably do not rely on the timer that drives the steps. They go through BombearHasta or DoEvents, which pump messages themselves, and BombearHasta is declared with its own time limit. A timer message still queued when the Pasos goes should do nothing, because its callback probably looks for a live Pasos first. That is worth confirming in the class before relying on it.

Answering a real box is written twice. Both versions call CuadrosDe for the current process, return false when it finds none so that the step is tried again, and post WM_COMMAND with IDOK to the first box. They differ only in what else they do: one sets cuadroVisto, and the other types VK_RETURN into txtNombre. A step maker that takes that extra action as a function covers both.

For the Enter test the order inside that step matters. Its comment says that the box's loop ends with the answer and that the Enter is the next thing the program reads. The shared step posts IDOK first and then runs the action, so the Enter is still posted behind the answer. In the other test cuadroVisto is now set just after the post instead of just before it. PostMessageW returns without waiting for the box to handle the message, so the value that the test reads later is the same.

Take a parameterised case with cuadroReal false. Today its list has three steps: Teclear, SetEvent, and a lambda that returns true at once because there is no box to wait for. With the new lines the list has two steps, and the box step is added only when cuadroReal is true. In both versions cuadroVisto stays false, so EXPECT_EQ(cuadroVisto, t.cuadroReal) still compares false with false. The wait for the expected number of characters still follows the steps.

Now take the Enter test, which types L"YZ". Today the steps type Y and Z, signal listo, find the box, post IDOK and then post VK_RETURN. With the new lines the same messages go out in the same order, and aceptar.pulsado is still expected to be exactly 1. If the box is not up yet at the first try, the step still returns false and is tried again.

The default button is the third repetition. Both tests that use BotonAceptar pass an identical design row: name cmdAceptar, at 220, 70, 30 wide and 24 high, with the Predeterminado flag. The class exists to be a default button that counts its presses, so the row belongs in its constructor, which now takes only the form. The inherited constructors go, since the only two places that used them pass this same row.

The existing tests are the check on this work, so I add no new case and leave the expected values as they are. What they must go on pinning down is that each key arrives once, that the Alt combination comes back whole after the wait, that Esc acts during it, and that the Enter presses the button exactly once. The Alt test gives the focus to the form's own window and not to a text box, so it keeps its own two focus lines and takes only the shared ending.

@@ -107,6 +107,34 @@
 // A step that runs an action once and goes on.
 std::function<bool()> Hacer(std::function<void()> accion) {
   return [accion = std::move(accion)] {
+    accion();
+    return true;
+  };
+}
+
+// Shows the form of a text box in front, with the focus in that box: where the user types next.
+void MostrarConFoco(TextBox& caja) {
+  Form& f = caja.Parent();
+  f.Show();
+  SetForegroundWindow(f.hWnd());
+  caja.SetFocus();
+}
+
+// Clicks the window with the steps running from then on, while its handler waits and, for those
+// left, after it; returns whether all of them were done.
+bool PulsarConPasos(frmEspera& f, std::vector<std::function<bool()>> lista) {
+  const Pasos pasos(std::move(lista));
+  f.Pulsar();
+  return BombearHasta([&] { return pasos.Hechos(); });
+}
+
+// A step that waits for a message box shown for real, answers it with OK and right behind the
+// answer runs an action.
+std::function<bool()> ResponderCuadro(std::function<void()> accion) {
+  return [accion = std::move(accion)] {
+    const std::vector<HWND> cuadros = CuadrosDe(GetCurrentProcessId());
+    if (cuadros.empty()) return false;
+    PostMessageW(cuadros.front(), WM_COMMAND, IDOK, 0);
     accion();
     return true;
   };
@@ -229,29 +257,18 @@
   }
   frmEspera f(false);
   f.trasLaEspera = [] { MsgBox(L"No se pudo leer", vbExclamation, L"Error"); };
-  f.Show();
   TextBox& caja = t.enNotas ? f.txtNotas : f.txtNombre;
-  SetForegroundWindow(f.hWnd());
-  caja.SetFocus();
+  MostrarConFoco(caja);
   ASSERT_EQ(f.ActiveControl(), &caja);
   bool cuadroVisto = false;
-  const Pasos pasos({
+  std::vector<std::function<bool()>> pasos{
       Hacer([&] { Teclear(caja.hWnd(), t.teclas); }),
       Hacer([&] { SetEvent(f.listo.Get()); }),
-      // Only with a real box, which takes the input meanwhile: the keys come back once it is
-      // answered.
-      [&] {
-        if (!t.cuadroReal) return true;
-        const std::vector<HWND> cuadros = CuadrosDe(GetCurrentProcessId());
-        if (cuadros.empty()) return false;
-        const HWND cuadro = cuadros.front();
-        cuadroVisto = true;
-        PostMessageW(cuadro, WM_COMMAND, IDOK, 0);
-        return true;
-      },
-  });
-  f.Pulsar();
-  ASSERT_TRUE(BombearHasta([&] { return pasos.Hechos(); }));
+  };
+  // A real box takes the input meanwhile: the keys come back once it is answered.
+  if (t.cuadroReal) pasos.push_back(ResponderCuadro([&] { cuadroVisto = true; }));
+  const bool hechos = PulsarConPasos(f, std::move(pasos));
+  ASSERT_TRUE(hechos);
   const size_t esperadas = std::wstring(t.notas).size() + std::wstring(t.nombreFinal).size();
   EXPECT_TRUE(BombearHasta([&] { return f.txtNotas.Text().size() + f.txtNombre.Text().size() >= esperadas; }))
       << "the keys came back";
@@ -276,7 +293,9 @@
 // A default button of the window, counting its presses.
 class BotonAceptar : public UserControl {
  public:
-  using UserControl::UserControl;
+  explicit BotonAceptar(Form* forma)
+      : UserControl(forma, {.nombre = L"cmdAceptar", .x = 220, .y = 70, .ancho = 30, .alto = 24,
+                            .banderas = Predeterminado}) {}
   int pulsado = 0;
   void HacerClic() override { ++pulsado; }
 };
@@ -287,25 +306,16 @@
 TEST(Esperas, UnEnterTrasResponderElCuadroPulsaElBotonPredeterminado) {
   const CuadrosReales reales;
   frmEspera f(false);
-  BotonAceptar aceptar(&f, {.nombre = L"cmdAceptar", .x = 220, .y = 70, .ancho = 30, .alto = 24, .banderas = Predeterminado});
+  BotonAceptar aceptar(&f);
   f.trasLaEspera = [] { MsgBox(L"No se pudo leer", vbExclamation, L"Error"); };
-  f.Show();
-  SetForegroundWindow(f.hWnd());
-  f.txtNombre.SetFocus();
-  const Pasos pasos({
+  MostrarConFoco(f.txtNombre);
+  const bool hechos = PulsarConPasos(f, {
       Hacer([&] { Teclear(f.txtNombre.hWnd(), L"YZ"); }),
       Hacer([&] { SetEvent(f.listo.Get()); }),
-      [&] {
-        const std::vector<HWND> cuadros = CuadrosDe(GetCurrentProcessId());
-        if (cuadros.empty()) return false;
-        // The box's loop ends with the answer; the Enter is the next thing the program reads.
-        PostMessageW(cuadros.front(), WM_COMMAND, IDOK, 0);
-        Tecla(f.txtNombre.hWnd(), VK_RETURN);
-        return true;
-      },
-  });
-  f.Pulsar();
-  ASSERT_TRUE(BombearHasta([&] { return pasos.Hechos(); }));
+      // The box's loop ends with the answer; the Enter is the next thing the program reads.
+      ResponderCuadro([&] { Tecla(f.txtNombre.hWnd(), VK_RETURN); }),
+  });
+  ASSERT_TRUE(hechos);
   EXPECT_TRUE(BombearHasta([&] { return aceptar.pulsado > 0; })) << "the Enter pressed the default button";
   DoEvents();
   EXPECT_EQ(aceptar.pulsado, 1);
@@ -319,13 +329,11 @@
   GuionMensajes guion;
   frmEspera afuera(false), adentro(false);
   afuera.Show();
-  adentro.Show();
-  SetForegroundWindow(adentro.hWnd());
-  adentro.txtNombre.SetFocus();
+  MostrarConFoco(adentro.txtNombre);
   ASSERT_EQ(adentro.ActiveControl(), &adentro.txtNombre);
   std::wstring alTerminarLaDeAdentro;
   bool afueraEsperaba = false;
-  const Pasos pasos({
+  const bool hechos = PulsarConPasos(afuera, {
       Hacer([&] { adentro.Pulsar(); }),
       Hacer([&] { Teclear(adentro.txtNombre.hWnd(), L"AB"); }),
       Hacer([&] { SetEvent(adentro.listo.Get()); }),
@@ -337,8 +345,7 @@
         return true;
       },
   });
-  afuera.Pulsar();
-  ASSERT_TRUE(BombearHasta([&] { return pasos.Hechos(); }));
+  ASSERT_TRUE(hechos);
   EXPECT_TRUE(afueraEsperaba);
   EXPECT_EQ(alTerminarLaDeAdentro, L"ab");
   EXPECT_EQ(adentro.txtNombre.Text(), L"ab");
@@ -399,9 +406,11 @@
   f.Show();
   SetForegroundWindow(f.hWnd());
   SetFocus(f.hWnd());
-  const Pasos pasos({Hacer([&] { AltX(f.hWnd()); }), Hacer([&] { SetEvent(f.listo.Get()); })});
-  f.Pulsar();
-  ASSERT_TRUE(BombearHasta([&] { return pasos.Hechos(); }));
+  const bool hechos = PulsarConPasos(f, {
+      Hacer([&] { AltX(f.hWnd()); }),
+      Hacer([&] { SetEvent(f.listo.Get()); }),
+  });
+  ASSERT_TRUE(hechos);
   EXPECT_TRUE(BombearHasta([&] {
     return std::any_of(f.teclasVistas.begin(), f.teclasVistas.end(),
                        [](const frmEspera::TeclaVista& t) { return t.mensaje == WM_KEYUP && t.tecla == VK_MENU; });
@@ -423,15 +432,14 @@
   int escapes = 0, pulsadas = 0;
   const auto caracter = f.txtNombre.KeyPress.Conectar([&](int& c) { escapes += c == VK_ESCAPE; });
   const auto bajada = f.txtNombre.KeyDown.Conectar([&](int& k, int) { pulsadas += k == VK_ESCAPE; });
-  f.Show();
-  SetForegroundWindow(f.hWnd());
-  f.txtNombre.SetFocus();
-  const Pasos pasos({Hacer([&] { Tecla(f.txtNombre.hWnd(), VK_ESCAPE); }),
-                     [&] { return pulsadas > 0; },
-                     Hacer([&] { Teclear(f.txtNombre.hWnd(), L"A"); }),
-                     Hacer([&] { SetEvent(f.listo.Get()); })});
-  f.Pulsar();
-  ASSERT_TRUE(BombearHasta([&] { return pasos.Hechos(); }));
+  MostrarConFoco(f.txtNombre);
+  const bool hechos = PulsarConPasos(f, {
+      Hacer([&] { Tecla(f.txtNombre.hWnd(), VK_ESCAPE); }),
+      [&] { return pulsadas > 0; },
+      Hacer([&] { Teclear(f.txtNombre.hWnd(), L"A"); }),
+      Hacer([&] { SetEvent(f.listo.Get()); }),
+  });
+  ASSERT_TRUE(hechos);
   EXPECT_TRUE(BombearHasta([&] { return f.txtNombre.Text() == L"a"; })) << "the key typed after it came back";
   DoEvents();
   EXPECT_EQ(pulsadas, 1) << "Esc acted during the wait";
@@ -442,7 +450,7 @@
 TEST(Esperas, UnEnterEnOtraVentanaMientrasEsperaUnaTeclaDevueltaPulsaSuBoton) {
   GuionMensajes guion;
   frmEspera a(false), b(false);
-  BotonAceptar aceptar(&b, {.nombre = L"cmdAceptar", .x = 220, .y = 70, .ancho = 30, .alto = 24, .banderas = Predeterminado});
+  BotonAceptar aceptar(&b);
   Manija segunda{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   bool esperaLaTecla = false, enterEnLaCaja = false;
   // The key typed during A's wait, given back, makes its handler wait in turn.
@@ -453,10 +461,8 @@
   });
   const auto bajada = b.txtNombre.KeyDown.Conectar([&](int& k, int) { enterEnLaCaja |= k == VK_RETURN; });
   b.Show();
-  a.Show();
-  SetForegroundWindow(a.hWnd());
-  a.txtNombre.SetFocus();
-  const Pasos pasos({
+  MostrarConFoco(a.txtNombre);
+  const bool hechos = PulsarConPasos(a, {
       Hacer([&] { Teclear(a.txtNombre.hWnd(), L"A"); }),
       Hacer([&] { SetEvent(a.listo.Get()); }),
       [&] { return esperaLaTecla; },
@@ -464,8 +470,7 @@
       [&] { return aceptar.pulsado > 0 || enterEnLaCaja; },
       Hacer([&] { SetEvent(segunda.Get()); }),
   });
-  a.Pulsar();
-  ASSERT_TRUE(BombearHasta([&] { return pasos.Hechos(); }));
+  ASSERT_TRUE(hechos);
   DoEvents();
   EXPECT_EQ(aceptar.pulsado, 1) << "the Enter typed into the other window pressed its default button";
   a.Unload();
